The generated-plan comparison of ComputeDisplacements with LiteralPass draws all days of a plan at one width, although the time scale also supports stretched and squeezed spans. Extend it with plans whose day width changes along the way, so an error there is caught.

Each Shape in IndexedPassEqualsTheLiteralOne carries a single dayWidth, which the loop copies into net->timeScale.dayWidth. Nothing in that setup puts a span into the time scale, so within one plan the distance between two nodes is always proportional to the time between them, before displacement. Tlistdurinterval_x also offers SetDayWidth, which gives a range of days its own width. An indexed pass that assumed one uniform width would still agree with LiteralPass on these shapes.

I add a flag to Shape and two further shapes that set it, one with whole-day durations and one with fractional durations, a different minimum length and a different default width. The existing eight shapes state false for the flag and keep their seeds and values, so they test what they test today. Fixed day numbers for the spans would be simpler, but I do not know how long each generated plan is, and a span beyond its end would test nothing. I therefore take the time of the last node in TimeOrder, divide it by 4 and round down. The second quarter gets width 40 and the last quarter gets width 2.

Suppose a plan ends at day 50. The quarter is then 12, so days 12 to 24 are stretched and days 36 to 48 are squeezed. With the default width of 10 and a minimum length of 28, a two-day work from day 36 to day 38 spans 20 units under a uniform scale and lacks 8. In the squeezed span it covers only 4 units and lacks 24. A one-day work inside the stretched span covers 40 units instead of 10 and needs no push at all. Both passes have to see these differences in the same way.

The span limits are whole days and both widths are whole numbers, so rounding noise should not cause a false mismatch when displacements are converted to int32_t. The two spans do not touch once the quarter is at least 1, and I assert that, because a shorter plan would leave them empty and the shape would silently lose its purpose. The spans have to be set before either pass runs, so they belong right after the default width. The minimum lengths are 28 and 40, so the new shapes also fall under the existing expectation that the table is not empty, which short works in the squeezed quarter should probably satisfy easily.

@@ -312,12 +312,15 @@
         int32_t minLength;
         double dayWidth;
         bool tinyStarts;   // start nodes a few 1e-9 apart: the time order need not ascend
+        bool unevenDays;   // one stretched and one squeezed span in the time scale
     };
     // Seed 5 uses a minimum length of 0, so it is the only shape whose table may stay empty.
     const Shape shapes[] = {
-        {60, 1, false, 28, 10, false}, {200, 2, true, 28, 10, false}, {300, 3, false, 40, 3, false},
-        {300, 4, true, 28, 1.5, false}, {150, 5, false, 0, 10, false}, {250, 6, false, 90, 7, false},
-        {200, 7, false, 28, 10, true}, {200, 8, true, 40, 3, true},
+        {60, 1, false, 28, 10, false, false}, {200, 2, true, 28, 10, false, false},
+        {300, 3, false, 40, 3, false, false}, {300, 4, true, 28, 1.5, false, false},
+        {150, 5, false, 0, 10, false, false}, {250, 6, false, 90, 7, false, false},
+        {200, 7, false, 28, 10, true, false}, {200, 8, true, 40, 3, true, false},
+        {300, 9, false, 28, 10, false, true}, {300, 10, true, 40, 3, false, true},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.seed);
@@ -329,6 +332,14 @@
         auto net = GeneratePlan(shape);
         net->displaySettings.minWorkLength = s.minLength;
         net->timeScale.dayWidth = s.dayWidth;
+        if (s.unevenDays) {
+            // The second quarter of the plan is stretched and the last one squeezed; whole days
+            // and whole widths keep rounding noise out of the comparison.
+            const double quarter = std::floor(net->TimeOrder().back()->time / 4);
+            ASSERT_GE(quarter, 1);
+            net->timeScale.SetDayWidth(quarter, 2 * quarter, 40);
+            net->timeScale.SetDayWidth(3 * quarter, 4 * quarter, 2);
+        }
         // Rows spread out, so that meeting rows are a real question.
         int32_t k = 0;
         for (const auto& v : net->nodes) {
